The Windows notification test checks its two recorded notifications piecemeal. It counts them, copies their texts into a list, and then loops over them for element, kind and processing. When one of the loop's checks fails, the report does not say whether the start or the stop was wrong, and it leaves out the notification's other fields.

Please have the test state what it expects as two complete notifications and check the recording against them in one go, with a failure showing the differing notification in full. The check must stay as strict as it is today, including that nothing beyond the two is notified.

The end of startAndTheStoppedStateAreNotified verifies one thing, that the recorder holds exactly two given notifications, but it does so in three steps. It compares notifications.size() with 2, then copies the text of notifications[0] and notifications[1] into a QStringList and compares that, then loops over the recording to compare element, kind and processing. The expected value of a single notification is therefore spread over two statements of different shape, and a reader has to put it back together.

The loop is also the weak spot when something breaks. QCOMPARE returns from the test function at the first mismatch, and inside the loop its message names only the expression, such as notification.processing, and the two values. Suppose the stop were raised with NotificationProcessing_ImportantAll, whose value is 0, instead of NotificationProcessing_All, whose value is 2. The present lines would report 0 against 2 for notification.processing and leave open whether the start or the stop was the culprit. The text and the element of that notification would not appear in the message either.

Notification already groups the four fields that matter, so the natural step is to treat it as a value. If it can be compared, the test can build a QList<Notification> with the two expected entries and hand both lists to QCOMPARE. Qt Test compares lists element by element and reports the index of the first difference. In the example above, the failure would point at index 1 and print the actual notification with kind 4, processing 0, its element and its text, next to an expected one with processing 2.

For that message to be useful, Qt Test needs a toString for the type, because it cannot print an arbitrary struct by itself. I put the overload beside the struct in the same unnamed namespace, where argument-dependent lookup finds it. It formats the two numbers first and then substitutes element and text in a single arg call, so a percent sign in either string cannot be taken for a placeholder. It passes the result to QTest::toString, which allocates the buffer in the way that Qt Test expects to free it.

I considered keeping the loop and adding an index or a message to each check with QVERIFY2. That would identify the notification, but it would keep the split between texts and the other fields and add more code to every comparison. A defaulted operator== would be shorter, but it needs C++20. Nothing in these lines tells me that the project builds with that, so I write the four comparisons out.

Both expected notifications share kind, processing and element and differ only in their text. A small helper, announcement, takes the text and fills in the rest, so the shared part is written once. The comment about politeness moves there, since that is where NotificationProcessing_All is now named. The expected texts stay what they are: description(0) for the start, and the accessible description of Image1 at the end for the stop.

The separate size check after the 1500 ms wait can go without loosening anything, because two lists of different length are never equal. If a third notification arrived during that wait, the present lines would fail with 3 against 2, and the list comparison would fail as well, on the differing sizes. The earlier wait for the count to reach 2 stays where it is, so the test still lets the stop arrive before the quiet period begins. The old indexing relied on the size check to be safe, and the new lines do not index the recording at all.

With the loop gone, std::as_const has no use left in the test's closing checks, and I expect nothing else in the file to need the utility header, so its include goes too. importredirect.h uses std::pair but includes that header itself. No new case is needed: the existing one pins down order, count and all four fields, and when the program behaves as it does today, both forms pass on the same two notifications.

@@ -20,7 +20,6 @@
 #include <uiautomation.h>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -30,7 +29,22 @@
     NotificationProcessing processing;
     QString text;
     QString element; // the name of the element it was raised on
+
+    friend bool operator==(const Notification &a, const Notification &b)
+    {
+        return a.kind == b.kind && a.processing == b.processing && a.text == b.text
+                && a.element == b.element;
+    }
 };
+
+// What QCOMPARE prints of a notification that is not the expected one.
+char *toString(const Notification &notification)
+{
+    return QTest::toString(QStringLiteral("kind %1, processing %2, on %3: %4")
+                                   .arg(int(notification.kind))
+                                   .arg(int(notification.processing))
+                                   .arg(notification.element, notification.text));
+}
 
 QList<Notification> notifications;
 
@@ -51,6 +65,14 @@
     notifications.append({kind, processing, QString::fromWCharArray(text),
                           propertyText(provider, UIA_NamePropertyId)});
     return S_OK;
+}
+
+// The notification expected for a text: raised on the signal's picture, and polite, that is,
+// said in turn, after what the screen reader is saying, never cutting it short.
+Notification announcement(const QString &text)
+{
+    return {NotificationKind_Other, NotificationProcessing_All, text,
+            QString::fromUtf8(signaldata::imageName)};
 }
 
 BOOL WINAPI aClientListens()
@@ -106,16 +128,11 @@
     form.Button2->click();
     QTRY_COMPARE_WITH_TIMEOUT(notifications.size(), 2, 5000);
     QTest::qWait(1500);
-    QCOMPARE(notifications.size(), 2);
 
-    const QStringList texts{notifications[0].text, notifications[1].text};
-    QCOMPARE(texts, (QStringList{description(0), form.Image1->accessibleDescription()}));
-    for (const Notification &notification : std::as_const(notifications)) {
-        QCOMPARE(notification.element, QString::fromUtf8(signaldata::imageName));
-        QCOMPARE(notification.kind, NotificationKind_Other);
-        // Polite: said in turn, after what the screen reader is saying, never cutting it short.
-        QCOMPARE(notification.processing, NotificationProcessing_All);
-    }
+    // The start and the stop, and nothing for the lamps between them.
+    const QList<Notification> expected{announcement(description(0)),
+                                       announcement(form.Image1->accessibleDescription())};
+    QCOMPARE(notifications, expected);
 }
 
 QTEST_MAIN(TestUia)
